The AI upscale worker tests count the engine's runs, but they never check whether a run used the GPU or the engine's own processor mode. They also leave several outcomes untested: a GPU run that exits cleanly without a picture or with a damaged one, an engine whose pictures are refused both ways, and a GPU that is not to be tried, either by option or because it already failed in this process. Please cover these cases and have the existing engine cases check the kind and order of the runs, so that a wrong fallback is caught.

The worker tests judge the engine's part in a result mostly by `method`, `gpu_failed` and the number of runs. That leaves a gap, because `method` is "gpu" for any picture the engine made, including one from its processor mode. In the hang case the tests expect `method` "gpu", `gpu_failed` true and `fake.runs().size()` equal to 3, and only a comment says that those three are the earlier run, the killed GPU run and the processor run. Nothing checks that comment.

Take that case with concrete values. The intended sequence is a GPU run, a GPU run and then a processor run. If the fallback started a second GPU run instead, or if the two attempts were made in the opposite order, the count would still be 3 and the size check would pass. Once the runs are classified, the intended sequence reads "GGP", while those two mistakes read "GGG" and "GPG", so a string comparison fails and shows at once which run was wrong.

The information is already there. `FakeUpscaler::runs()` returns one argument line per run, joined by spaces, and the engine's interface documents its processor run as the one given "-g -1". I therefore add a small helper, `engine_runs`, which turns each line into 'P' when it contains "-g -1" and into 'G' otherwise. I could compare whole argument lines instead, but they probably contain paths in a temporary folder, and the tests would then depend on arguments that have nothing to do with the fallback.

I prefer one string to separate checks on single entries of the vector. Indexing `runs()[2]` needs a size assertion before it to be safe, and a failure would print a long argument line. A string such as "GGPGP" covers count, kind and order in one expectation. The existing size check stays where it is, since its comment explains what the three runs are.

The existing cases become stricter with one check each. After the working engine the sequence is "G", so a successful GPU run is followed by no second attempt. After the hang it is "GGP". After the case where the engine fails both ways it is "GGPGP", which shows that the worker tried both of the engine's modes before it fell back to its own CPU enlargement. The last one matters because `method` "cpu" alone would also be the answer if the worker gave up after the first failure.

The next gap is a GPU run that exits normally but leaves nothing usable. A time limit and an exit code do not catch that, so it takes a different path from the hang. The fake engine already offers "noout-gpu", which exits 0 without a picture, and "blotch-gpu", which puts a magenta square into the GPU run's picture. In both modes only the GPU run misbehaves, so I expect one `ok`, no `fail`, `method` "gpu", `gpu_failed` true and the sequence "GP". A loop suits these two because the expectations are the same, and a fresh engine folder per mode keeps each run log separate.

The "garbage" mode is different, because it negates the picture in either of the engine's modes. Both runs should then be refused by the likeness check, and the worker should report its own enlargement with `method` "cpu", at the full 48 x 32 size and after "GP". I leave `gpu_failed` out of this case. Its documentation mainly explains what it means for a "gpu" result, and the case is about where the picture comes from.

The opposite situation is a GPU run that is not made at all. With `GpuUse::Never` the engine goes straight to its processor mode, so the sequence is "P", `method` is still "gpu" and `gpu_failed` is false, because a run that was not tried has not failed. That distinction matters: the rule that decides what to remember about this computer takes `gpu_failed` as an input.

The default, `GpuUse::Probe`, normally depends on the Vulkan devices of the machine, which is why a plain test of it would be unreliable. One part of it is deterministic: it does not try the GPU after a GPU run has failed in this process. So the test first forces such a failure with `GpuUse::Always` and "noout-gpu", which extends the log from "P" to "PGP", and then runs a worker with default options. That worker should add a single processor run, giving "PGPP", with `gpu_failed` false again even though the earlier worker reported true.

The remembered failure lasts for the rest of the process, so I have to consider what it does to other tests. The cases that need the GPU run here ask for `GpuUse::Always`, which ignores that memory, and the hang case already leaves a failed GPU run behind. The new tests therefore add no new kind of order dependence. They also need no time limit of their own, because none of the modes they use hangs.

@@ -29,6 +29,14 @@
     return testutil::make_image(w, h, Mode::RGBA, [&](int x, int y) {
         return Color(uint8_t(40 + x * 150 / w), uint8_t(60 + y * 120 / h), uint8_t(200 - (x + y) * 100 / (w + h)), 255);
     });
+}
+
+// The engine's runs so far, in order, one letter each: 'G' for a run on the
+// GPU, 'P' for one in the engine's processor mode ("-g -1").
+std::string engine_runs(const testutil::FakeUpscaler& fake) {
+    std::string kinds;
+    for (const std::string& args : fake.runs()) kinds += args.find("-g -1") != std::string::npos ? 'P' : 'G';
+    return kinds;
 }
 
 // Runs `w` to its end and counts what it reported.
@@ -158,6 +166,7 @@
         EXPECT_EQ(o.result.method, "gpu");
         EXPECT_FALSE(o.result.gpu_failed);
         EXPECT_EQ(o.result.image.width(), 48);
+        EXPECT_EQ(engine_runs(fake), "G");
     }
     {  // no engine: the CPU way at once
         AiUpscaleWorker w(in, 2, std::nullopt);
@@ -178,6 +187,7 @@
         EXPECT_EQ(o.result.method, "gpu");
         EXPECT_TRUE(o.result.gpu_failed) << "the killed GPU run is no working one";
         EXPECT_EQ(fake.runs().size(), 3u);  // the earlier run, the killed GPU run, the processor run
+        EXPECT_EQ(engine_runs(fake), "GGP");
     }
     {  // the engine fails both ways: cpu_upscale, silently
         fake.set_mode("fail");
@@ -187,6 +197,7 @@
         EXPECT_EQ(o.fails, 0);
         EXPECT_EQ(o.result.method, "cpu");
         EXPECT_EQ(o.result.image.size(), cv::Size(48, 32));
+        EXPECT_EQ(engine_runs(fake), "GGPGP") << "both of the engine's modes were tried first";
     }
     {  // the CPU way fails: one fail with its text
         AiUpscaleWorker w(in, 0, std::nullopt);
@@ -194,6 +205,67 @@
         EXPECT_EQ(o.oks, 0);
         ASSERT_EQ(o.fails, 1);
         EXPECT_FALSE(o.err.isEmpty());
+    }
+}
+
+// An engine run that exits normally still fails when its picture is missing or refused.
+TEST(AiUpscaleWorker, ARunWithoutAGoodPictureFallsToTheNextWay) {
+    testutil::TempHome home;
+    const Image in = photo(24, 16);
+    engines::upscale::RunOptions gpu;
+    gpu.gpu = engines::upscale::GpuUse::Always;
+    // Only the GPU run is bad: the engine's processor mode makes the picture.
+    for (const char* mode : {"noout-gpu", "blotch-gpu"}) {
+        SCOPED_TRACE(mode);
+        testutil::FakeUpscaler fake(home.file(mode));
+        fake.set_mode(mode);
+        AiUpscaleWorker w(in, 2, fake.exe(), gpu);
+        const Outcome o = run(w);
+        ASSERT_EQ(o.oks, 1);
+        EXPECT_EQ(o.fails, 0);
+        EXPECT_EQ(o.result.method, "gpu");
+        EXPECT_TRUE(o.result.gpu_failed);
+        EXPECT_EQ(o.result.image.size(), cv::Size(48, 32));
+        EXPECT_EQ(engine_runs(fake), "GP");
+    }
+    // Both runs are bad: the CPU way.
+    testutil::FakeUpscaler fake(home.file("garbage"));
+    fake.set_mode("garbage");
+    AiUpscaleWorker w(in, 2, fake.exe(), gpu);
+    const Outcome o = run(w);
+    ASSERT_EQ(o.oks, 1);
+    EXPECT_EQ(o.fails, 0);
+    EXPECT_EQ(o.result.method, "cpu");
+    EXPECT_EQ(o.result.image.size(), cv::Size(48, 32));
+    EXPECT_EQ(engine_runs(fake), "GP");
+}
+
+TEST(AiUpscaleWorker, AGpuRunThatIsNotTriedIsNoFailedOne) {
+    testutil::TempHome home;
+    testutil::FakeUpscaler fake(home.file("engine"));
+    const Image in = photo(24, 16);
+    engines::upscale::RunOptions opts;
+    {  // told not to try it
+        opts.gpu = engines::upscale::GpuUse::Never;
+        AiUpscaleWorker w(in, 2, fake.exe(), opts);
+        const Outcome o = run(w);
+        ASSERT_EQ(o.oks, 1);
+        EXPECT_EQ(o.result.method, "gpu");
+        EXPECT_FALSE(o.result.gpu_failed);
+        EXPECT_EQ(engine_runs(fake), "P");
+    }
+    {  // it failed once in this process: the default options do not try it again
+        fake.set_mode("noout-gpu");
+        opts.gpu = engines::upscale::GpuUse::Always;
+        AiUpscaleWorker failing(in, 2, fake.exe(), opts);
+        EXPECT_TRUE(run(failing).result.gpu_failed);
+        EXPECT_EQ(engine_runs(fake), "PGP");
+        AiUpscaleWorker w(in, 2, fake.exe());
+        const Outcome o = run(w);
+        ASSERT_EQ(o.oks, 1);
+        EXPECT_EQ(o.result.method, "gpu");
+        EXPECT_FALSE(o.result.gpu_failed);
+        EXPECT_EQ(engine_runs(fake), "PGPP");
     }
 }
 
